The pump tests use a converter that, on every successful conversion, either gives back as many bytes as it takes or does nothing at all. A real converter may take source and deliver the output only on the following call, which is progress and not a stall. Please cover such late output for strict and lenient reads and for skipped frames, so that a pump that mistakes it for a stall gets caught.

FakeConvert reports progress in one shape. When a conversion is neither refused nor stalled, it sets cbSrcLengthUsed and cbDstLengthUsed to the same bytes value, and when it stalls it returns MMSYSERR_NOERROR without setting either field. So a conversion that takes source but gives nothing, or gives output but takes nothing, does not occur unless the two counts are zero together. Apart from a refusal, the pump's contract fails a conversion only when it takes no source and also gives less than a frame while more bytes are to come. The system converter is also documented to keep decoded frames that do not fit and deliver them first on the next call. The two halves of the stall rule are therefore never tested apart: a pump that checked only one count would satisfy the stall cases just as well.

I add a fourth Trouble value, kLate, and let it alternate. With nothing held, a conversion takes its bytes into g_converter.held and reports zero output. With something held, the next conversion reports zero source and hands the held bytes out. One mode thus exercises both halves of the rule. A plain delay that swallowed the first blocks would cover only the first half, and it would lose frames, so the expected samples would need separate arithmetic. Making it a Trouble value lets the existing case table drive it, including the start at a chosen conversion, and FakeConvert still computes bytes in one place.

For example, take cbSrcLength 8 and cbDstLength 6. Today a successful conversion sets both used counts to 6. Under kLate the first such call sets cbSrcLengthUsed to 6 and cbDstLengthUsed to 0, and the next one sets them to 0 and 6, with the same six bytes in pbDst. No byte is lost or reordered, so the frames a correct pump hands out are the ones it would hand out from a prompt converter.

Three cases pin this down, each with 40 source bytes in pieces of 4. A strict pump asked for 4 and then 2 frames must give 4 and 2. A strict pump that skips 3 frames must still give the 4 it is asked for. A lenient pump whose converter turns late from conversion 1 must give 5 and then 2; leniency matters here because a misjudged stall would end the data quietly with a short count instead of an error code. All three expect SL_OK.

The reads deliberately stop well short of the 40 bytes. The contract says that buffered source is still converted once the source is exhausted, but it does not promise another call to collect output the converter holds at that point, so I pin nothing there. The held bytes belong to FakeConverter, so they are reset wherever the whole g_converter is assigned afresh. The opening comment lists what the converter can be told to do, so it has to mention late output too.

@@ -1,5 +1,6 @@
 // The converter pump that the WAV and AVI readers share, driven by a converter that copies
-// whole two-byte blocks and can be told to refuse or to stall from a given conversion on.
+// whole two-byte blocks and can be told to refuse, to stall or to give its output late from
+// a given conversion on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,32 @@
 
 using SLRiffAudio::SLAcmPump;
 
-enum class Trouble { kNone, kRefuse, kStall };
+enum class Trouble { kNone, kRefuse, kStall, kLate };
 
 struct FakeConverter {
   Trouble trouble = Trouble::kNone;
   u32 troubleFrom = 0;  // the conversion (counted from 0) from which the trouble shows
   u32 conversions = 0;
   std::vector<DWORD> flags;
+  std::vector<u8> held;  // kLate: what one conversion took and the next one gives
 } g_converter;
+
+// Takes `bytes` of source and gives nothing, then on the next conversion takes nothing and
+// gives what it held. Neither is a stall: a stall takes nothing and gives nothing.
+MMRESULT ConvertLate(ACMSTREAMHEADER* h, u32 bytes) {
+  std::vector<u8>& held = g_converter.held;
+  if (held.empty()) {
+    held.assign(h->pbSrc, h->pbSrc + bytes);
+    h->cbSrcLengthUsed = bytes;
+    h->cbDstLengthUsed = 0;
+    return MMSYSERR_NOERROR;
+  }
+  for (size_t i = 0; i < held.size(); ++i) h->pbDst[i] = held[i];
+  h->cbSrcLengthUsed = 0;
+  h->cbDstLengthUsed = u32(held.size());
+  held.clear();
+  return MMSYSERR_NOERROR;
+}
 
 MMRESULT FakeConvert(HACMSTREAM, ACMSTREAMHEADER* h, DWORD flags) {
   g_converter.flags.push_back(flags);
@@ -27,6 +46,7 @@
   if (troubled && g_converter.trouble == Trouble::kStall) return MMSYSERR_NOERROR;
   u32 bytes = h->cbSrcLength < h->cbDstLength ? h->cbSrcLength : h->cbDstLength;
   bytes &= ~1u;
+  if (troubled && g_converter.trouble == Trouble::kLate) return ConvertLate(h, bytes);
   for (u32 i = 0; i < bytes; ++i) h->pbDst[i] = h->pbSrc[i];
   h->cbSrcLengthUsed = h->cbDstLengthUsed = bytes;
   return MMSYSERR_NOERROR;
@@ -104,6 +124,10 @@
       {"refusal, leniently", 20, 8, 0, {10, 2}, Trouble::kRefuse, 1, true, ~0u, {3, 0}, true, SL_OK},
       {"stall with bytes to come", 40, 8, 0, {10}, Trouble::kStall, 2, false, ~0u, {6}, false, SL_E_DECODE_DATA},
       {"stall, leniently", 40, 8, 0, {10}, Trouble::kStall, 2, true, ~0u, {6}, true, SL_OK},
+      // Output that comes a conversion late is no stall; the reads stop before the source ends.
+      {"late output", 40, 4, 0, {4, 2}, Trouble::kLate, 0, false, ~0u, {4, 2}, true, SL_OK},
+      {"late output, skipped frames", 40, 4, 3, {4}, Trouble::kLate, 0, false, ~0u, {4}, true, SL_OK},
+      {"late output midway, leniently", 40, 4, 0, {5, 2}, Trouble::kLate, 1, true, ~0u, {5, 2}, true, SL_OK},
       {"source fails", 20, 4, 0, {10}, Trouble::kNone, 0, false, 8, {4}, false, SL_E_STORAGE_READ},
   };
   for (const auto& c : cases) {
